Several scope tests can pass even when the behaviour they describe never happens. The `ZoomDelta` test never sees an active rifle step up, and its lower end is not tried with a negative delta. The `ZoomToggle` cases skip a raised scope at steps 0 and 1. The slider and reload tests do not confirm which state the scope starts from, and the field-of-view test checks just one look axis after the scope comes down. Close these gaps so that a broken zoom step is caught, and keep what is already checked.

The weakest spot is the `ZoomDelta` test. It makes two calls with a positive delta. The first starts at step 4, where the index has to stay 4, and the second runs with `Active` set to false, where the index has to stay 0. In both calls the correct result is that nothing moves, so the test never observes a successful step up.

To see what that means, take a rifle whose `ZoomDelta` ignores positive deltas entirely. Under the present lines, the index goes from 4 to 4, then to 3 with a delta of -1. It is then reset to 0, stays 0 with a delta of 0, and stays 0 on the inactive rifle. Every expectation holds although the zoom-in control is dead. The comment says that an active rifle could go up from step 0, but no check backs that claim, so the inactive case does not prove that `Active` blocked the call.

The lower end has a similar hole. The one call made on an active rifle at step 0 passes a delta of 0. An implementation that simply adds the delta would leave the index at 0 there without having any lower limit. A delta of -1 from step 0 is what shows the index being held, because the same faulty implementation would then give -1. `Gun` describes the function as one step up for a positive value or one step down otherwise, within the list and ignored while not active, so the expected results follow directly from that.

I want this test as a table with the active flag, the starting index, the delta and the expected index. The alternative is to append a few calls to the existing sequence, but that sequence relies on the index left by the previous call in one place and resets it in another, which gets harder to follow as it grows. With a table, `Active` and `IndexZoom` are both written before each call, so one failing row does not disturb the next. The `ZoomToggle` test already works that way, so the style is familiar here.

The rows cover ordinary steps from 0 to 1, 3 to 4, 4 to 3 and 1 to 0, then the two ends, then a delta of 0 at step 0. Two inactive rows follow: a delta of 1 from step 0 and a delta of -1 from step 4. Both have an active twin that moves, so an unchanged index there can be put down to the inactive state. The four situations checked today all remain as rows: 4 with 1, 4 with -1, 0 with 0, and the inactive 0 with 1.

The `ZoomToggle` table has its own gap. Its starting points are a lowered scope at step 0 and a raised scope at steps 2, 3 and 4. A toggle that gets stuck at step 1 satisfies all four rows, yet a player pressing the button from a lowered scope would never get past the first step. A row that starts raised at step 1 and expects step 2 makes that fault show up as 1 against 2. I also want a raised scope at step 0, expecting step 1, because a raised scope can sit at index 0 as well.

That last row has a side effect on the failure messages. They name just the starting index, so the lowered and the raised row at step 0 would both print the same text. The message therefore has to say whether the scope was raised or lowered as well. A short prefix chosen from `c.zooming` does that for both expectations in the loop.

The slider and reload tests lack a confirmed starting state. The slider test expects `Zooming` to be true after the slider moves to 3, and its comment says that nothing has raised the scope before. If the scope were already up, the expectation would hold without the slider doing anything. The reload test expects `Zooming` to be false at the end, which would also be the case if `Zoom` had never set it. In both places I prefer an `ASSERT`, because once the starting state is wrong the later expectations say nothing useful about the behaviour under test.

The field-of-view test compares `sensitivityXMult` and `sensitivityYMult` with the zoomed value while the scope is up, but after lowering it compares just the horizontal one with `MouseSensitive`. A vertical axis left at the slow scoped value would go unnoticed. `MouseSensitive` is the look sensitivity without the scope, so the same comparison should hold for `sensitivityYMult`, and it belongs right beside the existing one.

I am leaving the overlay expectation of the reload test and the tolerances as they are, since they are not part of this problem. No new include is needed, because the tables use `std::vector` and plain `int` and `bool` fields. The rifle itself should need no change: the expectations follow its documented behaviour and the neighbouring checks, although the vertical sensitivity after lowering is my inference from how both axes are treated while the scope is up.

@@ -24,6 +24,7 @@
   GamePlay_GUI_Handler& gui = rig.addInterface();
   rig.engine.runFrames(2);
   ASSERT_EQ(rig.slider->maxValue(), 4.0f) << "the handler gives the slider the rifle's steps";
+  ASSERT_FALSE(rig.gun->Zooming) << "the slider has to be what raises the scope";
   // The slider is shown by hand because nothing has raised the scope yet. Moving it to 3 does
   // that, picks step 3 and reads 3 × 5 = 15X.
   rig.slider->gameObject()->setActive(true);
@@ -44,9 +45,10 @@
     int indexAfter;
   };
   // A lowered scope comes up at step 1, not 0. Step 4 is the last, so toggling there lowers the
-  // scope and resets the step to 0.
+  // scope and resets the step to 0. From every step before it a raised scope goes up by one.
   const std::vector<Case> cases = {
-      {false, 0, true, 1}, {true, 2, true, 3}, {true, 3, true, 4}, {true, 4, false, 0}};
+      {false, 0, true, 1}, {true, 0, true, 1}, {true, 1, true, 2},
+      {true, 2, true, 3},  {true, 3, true, 4}, {true, 4, false, 0}};
   RifleRig rig;
   rig.engine.runFrames(2);
   for (const Case& c : cases) {
@@ -55,29 +57,45 @@
     rig.gun->Zooming = c.zooming;
     rig.gun->IndexZoom = c.index;
     rig.gun->ZoomToggle();
-    EXPECT_EQ(rig.gun->Zooming, c.zoomingAfter) << "from step " << c.index;
-    EXPECT_EQ(rig.gun->IndexZoom, c.indexAfter) << "from step " << c.index;
+    const char* start = c.zooming ? "raised at step " : "lowered at step ";
+    EXPECT_EQ(rig.gun->Zooming, c.zoomingAfter) << start << c.index;
+    EXPECT_EQ(rig.gun->IndexZoom, c.indexAfter) << start << c.index;
   }
 }
 
 TEST(RifleScope, ZoomDeltaStaysInsideTheStepsAndOnlyOnTheActiveRifle) {
+  struct Case {
+    bool active;
+    int index;
+    int delta;
+    int indexAfter;
+  };
+  const std::vector<Case> cases = {
+      // Between the ends a delta of 1 goes one step up and a delta of -1 one step down.
+      {true, 0, 1, 1},
+      {true, 3, 1, 4},
+      {true, 4, -1, 3},
+      {true, 1, -1, 0},
+      // Five steps make 4 the highest index and 0 the lowest, so the index stops there.
+      {true, 4, 1, 4},
+      {true, 0, -1, 0},
+      // A delta of 0 is no step up.
+      {true, 0, 0, 0},
+      // The same two calls move an active rifle in the rows above, so an unchanged index shows
+      // that the inactive state blocked them.
+      {false, 0, 1, 0},
+      {false, 4, -1, 4}};
   RifleRig rig;
   rig.engine.runFrames(2);
   Gun& gun = *rig.gun;
-  // Five steps make 4 the highest index, so adding 1 leaves it there.
-  gun.IndexZoom = 4;
-  gun.ZoomDelta(1);
-  EXPECT_EQ(gun.IndexZoom, 4);
-  gun.ZoomDelta(-1);
-  EXPECT_EQ(gun.IndexZoom, 3);
-  gun.IndexZoom = 0;
-  gun.ZoomDelta(0);
-  EXPECT_EQ(gun.IndexZoom, 0);
-  // From step 0 an active rifle could go up by one, so an unchanged index shows that the inactive
-  // state blocked the call.
-  gun.Active = false;
-  gun.ZoomDelta(1);
-  EXPECT_EQ(gun.IndexZoom, 0);
+  for (const Case& c : cases) {
+    // Both fields are written before each call, so no row depends on the one before it.
+    gun.Active = c.active;
+    gun.IndexZoom = c.index;
+    gun.ZoomDelta(c.delta);
+    EXPECT_EQ(gun.IndexZoom, c.indexAfter)
+        << "delta " << c.delta << " from step " << c.index << (c.active ? "" : " while inactive");
+  }
 }
 
 TEST(RifleScope, ZoomShowsTheScopeOverlaysAndHidesTheMark) {
@@ -123,6 +141,7 @@
   rig.engine.runFrames(120);
   EXPECT_NEAR(rig.view->fieldOfView(), 60.0f, 0.01f);
   EXPECT_FLOAT_EQ(rig.fps->sensitivityXMult, rig.gun->MouseSensitive);
+  EXPECT_FLOAT_EQ(rig.fps->sensitivityYMult, rig.gun->MouseSensitive);
   EXPECT_FALSE(rig.fps->Noise);
 }
 
@@ -130,6 +149,7 @@
   RifleRig rig;
   rig.engine.runFrames(2);
   rig.gun->Zoom();
+  ASSERT_TRUE(rig.gun->Zooming) << "the reload needs a raised scope to lower";
   rig.gun->Reload();
   rig.engine.runFrames(2);
   EXPECT_FALSE(rig.gun->Zooming);
